The Ramzes tests check the document built in memory and the export's text for one sample month, but they do not exercise the record-by-record output on its own. Nothing here writes records straight to a file and commits it, or looks at what happens to an older file when the walk fails or the output is abandoned. A half-written import file replacing a good one would go unnoticed. Please cover the file, text and in-memory outputs: same bytes as the saved document, also without records, and nothing in place before the commit.

The Ramzes records can go to three places: a document in memory, a text, or a file written record by record. The program promises that the last two have exactly the bytes of the document once it is saved. Of the Ramzes names, the using declarations here bring in only the functions that work on a document, such as `AddRamzesRate` and `NewRamzesDocument`. The streamed side therefore has no test of its own in this file.

The nearest existing check compares the file that `WriteExport` produces with `result.text`. That shows a finished text reaching the disk unchanged, but there the text is complete before any file is involved. A `RamzesFileOutput` constructed with a path works differently: it takes records while the target is not yet in place, and it puts the file there on `Commit`. That order of events is what I want to pin down.

The fixture has a related gap. `Make` opens the tables and returns what `MakeRamzes(ctx, t)` builds, so a test cannot choose where the records go. The program also has an overload of `MakeRamzes` that takes a `RamzesOutput`. I add a method `MakeInto` to `RamzesRun` that writes the month, opens the tables and passes the output on, so that both paths start from the same tables.

I consider giving `Make` an optional output parameter instead. It would then have to return a document that is empty or meaningless whenever an output is given, and every existing call would look as though it might do either. A separate method keeps `Make` as it is and says plainly that the caller owns the result. It also leaves `Commit` to the test, which matters because the moment before `Commit` is one of the things under test.

For the tests that need no warehouse month, I want one fixed set of records that can be sent to any output. `WriteSample` takes a `kx::RamzesOutput&` and sends a contractor, an invoice with its rate, and a correction with its rate. Because it sees only the base class, the in-memory, text and file outputs receive identical calls, and a difference in bytes can come only from the output itself.

The sample values are chosen to reach the places where two writers could plausibly differ. The contractor's name contains angle brackets and an ampersand, so escaping is involved. Most contractor fields are left unset, so empty elements appear, and the short name has a Polish letter. The correction has negative amounts. All amounts are exact in binary, so the expected decimal texts do not depend on rounding.

As an example, the last call is `Rate(22, 23, -50, -11.5)`. Today no line here sends such a call through an output object. With the new test, the in-memory output has to give `dod_PozSvt=23%`, `dod_PozNet=-50`, `dod_PozVat=-11.5` and `dod_PozBru=-61.5`, the gross being the sum of the net and the tax. The invoice's rate, with 200 and 46, has to give a gross of 246.

I spell out the five expected records for the in-memory output before comparing any bytes. If the test only compared outputs with each other, an adapter that dropped a record in all of them would still pass. Once the document's content is fixed, its saved bytes are a sound reference, and `SavedBytes` is the small helper that saves the document and reads the file back. The text and the committed file are then compared with that string.

An output without records deserves its own case. A streamed writer has to close a root that never received a child, and the easy mistake is to write an opening and a closing tag where the saved document has a single empty element. I compare with the bytes of `NewRamzesDocument` saved, and do not repeat the markup as a literal. The claim is that the outputs agree, and the comparison says just that.

The same question arises when a real walk takes no document, for example because its type does not count as a sale. The present branch for these cases checks that `Records(run.Make())` has size 0 and that the user is asked nothing. I send the same month into a text output as well and expect the bytes of a new document. The check of `run.port.shown` stays after it, so it now covers both walks.

The most valuable part is the older file. If a file already stands at the path, it must stay readable until `Commit`, and it must survive an output that is destroyed without one. I write the short text "starszy plik" there first, abandon one output, and read the file again. A second output then shows the old text still present just before `Commit`, and five records after it.

The failing walk needs the same check. In the first failure case, the second document's contractor has an empty name, and the present lines check only the message, which names "FV 2/11/2026" and ends with "Wczytywanie przerwano". They say nothing about a file. With the new lines, `MakeInto` has to throw `kx::Error` while a `RamzesFileOutput` is open on the path, and after that output is destroyed the file still has to read "starszy plik".

I put the output in an inner scope in that case on purpose. Reading the file while the output is still alive would show only that nothing has been committed yet. Reading it after the destructor shows that cleaning up does not finish the file either. I do not check for leftover temporary files, because how the writer names or removes them is its own matter and probably better tested beside the writer.

Finally, the month with its three expected documents is also walked into a file output and committed, and the file is compared with `result.text`. This ties the direct file path to the text the export keeps. I use the name "walk.xml" so that it does not overwrite the file that `WriteExport` has just produced. Only test code changes, and the existing checks keep their expectations. The opening comment is extended to mention the outputs, and the standard headers used by the new code are included explicitly.

@@ -1,7 +1,12 @@
-// The Ramzes document functions and the Ramzes output of the warehouse
-// export, on a month written as Paradox tables into a temporary folder.
+// The Ramzes document functions, the outputs that take the records (a document
+// in memory, a text, a file) and the Ramzes output of the warehouse export, on
+// a month written as Paradox tables into a temporary folder.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/contractor.h"
 #include "app/ramzes_document.h"
@@ -16,6 +21,8 @@
 using kx::AddRamzesDocument;
 using kx::AddRamzesRate;
 using kx::NewRamzesDocument;
+using kx::RamzesDocumentOutput;
+using kx::RamzesFileOutput;
 using kx::ui::Button;
 using kx::xml::XmlNode;
 using kx::xml::XmlNodeKind;
@@ -62,6 +69,12 @@
     kx::exports::WarehouseTables t(ctx);
     return kx::exports::MakeRamzes(ctx, t);
   }
+  // The same walk into an output of the test's choice; committing it is left to the test.
+  void MakeInto(kx::RamzesOutput& output) {
+    month.Write(dir.Path());
+    kx::exports::WarehouseTables t(ctx);
+    kx::exports::MakeRamzes(ctx, t, output);
+  }
   // The error of a run that fails.
   std::string Failure() {
     // Returns an empty string when Make succeeds.
@@ -84,6 +97,37 @@
 constexpr const char* kKlos =
     "knt_Kontrahenci{knt_Id=1 knt_NazwaSkr=KŁOS knt_Nazwa=Piekarnia Kłos Sp. j. knt_Nip=5260250274 knt_Pesel= "
     "knt_Regon= knt_Kod=90-006 knt_Miasto=Łódź knt_Ulica=Piotrkowska 12 knt_DMP=F knt_CPV=F}";
+
+// What stands at the path before an output is opened on it.
+constexpr const char* kOlderFile = "starszy plik";
+
+// The bytes of the document saved, which the text and file outputs have to match.
+std::string SavedBytes(kx::xml::XmlDocument document, const TempDir& dir) {
+  document.SaveFormatted(dir / "document.xml");
+  return ReadFile(dir / "document.xml");
+}
+
+// Five records for any output: a contractor, an invoice and a correction, each of the two with one
+// rate. The name needs escaping, most contractor fields are empty and the correction is negative.
+void WriteSample(kx::RamzesOutput& output) {
+  output.Contractor({.id = 8, .shortName = "SKŁAD", .name = "Skład <A> & B"});
+  output.Document({.contractorId = 8,
+                   .documentId = 21,
+                   .number = "FV 21/11/2026",
+                   .issueDate = "2026-11-09",
+                   .operationDate = "2026-11-08",
+                   .paymentDate = "2026-11-23",
+                   .description = "mąka"});
+  output.Rate(21, 23, 200, 46);
+  output.Document({.contractorId = 8,
+                   .documentId = 22,
+                   .number = "FK 22/11/2026",
+                   .issueDate = "2026-11-12",
+                   .operationDate = "2026-11-12",
+                   .paymentDate = "2026-11-12",
+                   .type = kx::kRamzesCorrection});
+  output.Rate(22, 23, -50, -11.5);
+}
 
 }  // namespace
 
@@ -172,6 +216,66 @@
                                                     "dod_PozVat=0 dod_PozBru=-12.5}"});
 }
 
+TEST(RamzesOutput, TextAndFileHaveTheBytesOfTheDocumentSaved) {
+  TempDir dir;
+  kx::xml::XmlDocument doc = NewRamzesDocument();
+  RamzesDocumentOutput inMemory(doc);
+  WriteSample(inMemory);
+  // The content is fixed first, so that the bytes compared below are those of the right records.
+  EXPECT_EQ(Records(doc),
+            (std::vector<std::string>{
+                "knt_Kontrahenci{knt_Id=8 knt_NazwaSkr=SKŁAD knt_Nazwa=Skład <A> & B knt_Nip= knt_Pesel= knt_Regon= "
+                "knt_Kod= knt_Miasto= knt_Ulica= knt_DMP=F knt_CPV=F}",
+                "dok_Nagdok{dok_KntId=8 dok_DokId=21 dok_Numer=FV 21/11/2026 dok_DataDat=2026-11-09 "
+                "dok_DataOper=2026-11-08 dok_DataZap=2026-11-23 dok_Opis=mąka dok_Typ=1 dok_DokFoz=1 dok_DMP=F "
+                "dok_CPV=F}",
+                "dod_Dekrety{dod_DokId=21 dod_PozSvt=23% dod_PozNet=200 dod_PozVat=46 dod_PozBru=246}",
+                "dok_Nagdok{dok_KntId=8 dok_DokId=22 dok_Numer=FK 22/11/2026 dok_DataDat=2026-11-12 "
+                "dok_DataOper=2026-11-12 dok_DataZap=2026-11-12 dok_Opis= dok_Typ=3 dok_DokFoz=1 dok_DMP=F "
+                "dok_CPV=F}",
+                "dod_Dekrety{dod_DokId=22 dod_PozSvt=23% dod_PozNet=-50 dod_PozVat=-11.5 dod_PozBru=-61.5}",
+            }));
+  const std::string saved = SavedBytes(doc, dir);
+
+  RamzesFileOutput text;
+  WriteSample(text);
+  EXPECT_EQ(text.TakeText(), saved);
+
+  RamzesFileOutput file(dir / "ramzes.xml");
+  WriteSample(file);
+  // The file appears only with Commit.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ramzes.xml"));
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "ramzes.xml"), saved);
+}
+
+TEST(RamzesOutput, WithoutRecordsTheRootStandsAlone) {
+  TempDir dir;
+  const std::string saved = SavedBytes(NewRamzesDocument(), dir);
+  RamzesFileOutput text;
+  EXPECT_EQ(text.TakeText(), saved);
+  RamzesFileOutput file(dir / "ramzes.xml");
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "ramzes.xml"), saved);
+}
+
+TEST(RamzesOutput, OlderFileStaysUntilCommit) {
+  TempDir dir;
+  const std::filesystem::path path = dir.Write("ramzes.xml", kOlderFile);
+  {
+    // Abandoned with all its records written.
+    RamzesFileOutput abandoned(path);
+    WriteSample(abandoned);
+  }
+  EXPECT_EQ(ReadFile(path), kOlderFile);
+
+  RamzesFileOutput file(path);
+  WriteSample(file);
+  EXPECT_EQ(ReadFile(path), kOlderFile);
+  file.Commit();
+  EXPECT_EQ(Records(kx::xml::XmlDocument::FromFile(path)).size(), 5u);
+}
+
 TEST(RamzesExport, ContractorHeaderAndRatesPerDocument) {
   // Documents in key order (Type, Year, MagId, Number): the correction last.
   RamzesRun run;
@@ -224,6 +328,12 @@
   EXPECT_EQ(kx::exports::WriteExport(result, (run.dir / "ramzes.xml").string()),
             "Zapisano plik " + (run.dir / "ramzes.xml").string());
   EXPECT_EQ(ReadFile(run.dir / "ramzes.xml"), result.text);
+
+  // The walk straight into a file ends in the same bytes.
+  RamzesFileOutput file(run.dir / "walk.xml");
+  run.MakeInto(file);
+  file.Commit();
+  EXPECT_EQ(ReadFile(run.dir / "walk.xml"), result.text);
 }
 
 TEST(RamzesExport, OnlySalesDocumentsOfTheMonthNotLeftOut) {
@@ -266,6 +376,10 @@
       EXPECT_EQ(run.port.shown[0].text, "Brak numeru NIP. Dokument: FV 1/11/2026\rPiekarnia Kłos Sp. j.\rKontynuować?");
     } else {
       EXPECT_EQ(Records(run.Make()).size(), 0u);
+      // As text, the month is a new document with its root alone.
+      RamzesFileOutput text;
+      run.MakeInto(text);
+      EXPECT_EQ(text.TakeText(), SavedBytes(NewRamzesDocument(), run.dir));
       EXPECT_TRUE(run.port.shown.empty());
     }
   }
@@ -311,6 +425,13 @@
     run.month.reg = {{.number = 1, .value22 = 1}, {.number = 2, .value22 = 1}};
     EXPECT_EQ(run.Failure(),
               "Brak nazwy kontrahenta\r\nDokument: FV 2/11/2026  NIP: 5260250274\r\nWczytywanie przerwano");
+    // The same failure with a file output open: the older file outlives the walk and the output.
+    const std::filesystem::path path = run.dir.Write("ramzes.xml", kOlderFile);
+    {
+      RamzesFileOutput file(path);
+      EXPECT_THROW(run.MakeInto(file), kx::Error);
+    }
+    EXPECT_EQ(ReadFile(path), kOlderFile);
   }
   {
     // A document whose contractor is not in UR at all.
